The option editor dialog repeats the same plumbing whenever it moves text between its buffer and its controls. Every line edit is looked up, converted and then read or written in full at the point of use, and the labels are set through a property named by a string. This buries the part that matters, which is the pairing of control id and buffer field, and a misspelled property name would still compile. Make these reads and writes short and uniform, with the compiler checking the label access. What the dialog shows, stores and accepts must stay exactly as it is.

The dialog addresses its controls by number, and its main work is to carry text between those controls and core strings. Today each transfer is written out by hand. A write to a line edit is `edit(this, id)->setText(qs(...))`, a read is `ss(edit(this, id)->text())`, and a label is set with `getItem(id)->setProperty("text", qs(...))`. Across `OnInitDialog`, `showValue`, `showAuxiliaryCost`, `step` and `commit` that makes nine writes, eleven reads and four label updates.

None of these is wrong, but the repetition hides what a maintainer needs to check. In `commit`, the useful content of a line is that 126 goes to `category` and 125 to `itemRefCategory`; `OnInitDialog` has to use the same pairs in the other direction. Both are currently read through two nested calls and an arrow, so a swapped id is easy to overlook.

The label form has a weakness of its own. `setProperty` takes the property name as a string, and Qt accepts a name it does not know: it creates a dynamic property and returns false. If one of the four calls said "txet", the code would compile, the label would keep its old text, and nothing would report it. The direct `setText` call on a `QLabel` cannot fail in that way.

I will put three small functions next to `edit` and `combo`, because those two are already the by-id accessors and have the same parameters. `lineEditText` returns the text of a line edit as `std::string`, `setLineEditText` writes a `std::string_view` into one, and `setLabelText` does the same for a label. The conversions through `ss` and `qs` then happen inside the accessors, and the callers deal only in ids and core strings.

`DialogObject` does offer `getItemText`, which returns a `QString` for an id. I prefer not to build on it: the result would still need `ss` at each call, it has no counterpart for writing, and I would have to check how it treats each kind of control. Going through `edit` keeps the very call that runs now. A table of ids and buffer members, walked in both directions, is the other option. It does not fit well, because `commit` fills an `OptionEditorInput` while `OnInitDialog` reads an `OptionEditBuffer`, and 103 is filled only when `hasExpression` is true. A table would need exceptions, whereas plain lines show them openly.

The parameter type needs some care. The buffer fields are passed as `.view()`, `optionKindName` returns a `std::string_view`, and `view.field`, `view.side`, `stepped->field` and the computed cost are `std::string`. A `std::string_view` parameter accepts all of them without a copy, and `qs` is already called with views today. The view is used only until `setText` receives its `QString`, so no lifetime problem arises. Reads return a `std::string` by value, as `ss` appears to do now, so passing one directly to `stepEditorValue` or `auxiliaryCostText` is as safe as before.

Null handling stays as it is. The comment above `edit` says that callers use its result unchecked and must ask only for ids the current editor has built. The new functions inherit that rule, and I will say so beside them, together with the two label ids: 110 exists in both forms, 105 in the full one alone. Adding a null check there would turn a programming mistake into a silently empty field, which is worse and is not what this task asks for.

Order matters in several places, and I will leave it alone. In `OnInitDialog`, field 103 must be filled before `expressionShown_` becomes true. In `step`, field 102 must hold the new value before the auxiliary cost is computed from it. In `showValue`, `selectAll` still follows the write to 102 and still goes through `edit`, since selecting is not a text transfer and one use does not justify another function.

As an example, suppose `step(1)` gets back a `stepped` whose `field` is "4" and whose `side` is empty. Today the label is skipped and field 102 receives `qs("4")`; with the new code the label is skipped by the same test and 102 receives the same string. If `auxiliaryCostText` gives "6", label 110 shows 6 either way, because setting the "text" property of a `QLabel` calls its `setText`. If it gives nothing, the label keeps its present text in both versions.

No caller should notice any of this. `runOptionEditor`, which the item property sheet, the options area and other dialogs use, keeps its signature and results. The existing dialog tests should pass unchanged. The most useful thing for a test to pin down is a round trip in the full editor: open it on a buffer with a different text in each field, press OK, and check that every text returns to its own field. That would catch a swapped id, the one real risk in this rewrite. A second check could step a value and read label 110.

@@ -30,6 +30,14 @@
 // forms, 101, 103, 117, 121, 125 and 126 in the full one alone.
 QLineEdit* edit(DialogObject* d, int id) { return qobject_cast<QLineEdit*>(d->getItem(id)); }
 QComboBox* combo(DialogObject* d, int id) { return qobject_cast<QComboBox*>(d->getItem(id)); }
+
+// The text of a control, by id, as the core's strings. The rule for the ids is that of edit: only
+// controls the current editor has built. The labels are 110 in both forms and 105 in the full one.
+std::string lineEditText(DialogObject* d, int id) { return ss(edit(d, id)->text()); }
+void setLineEditText(DialogObject* d, int id, std::string_view text) { edit(d, id)->setText(qs(text)); }
+void setLabelText(DialogObject* d, int id, std::string_view text) {
+    qobject_cast<QLabel*>(d->getItem(id))->setText(qs(text));
+}
 
 // An id that the current editor didn't build is skipped, so one list can serve both forms.
 void showControls(DialogObject* d, std::initializer_list<int> ids, bool on) {
@@ -148,13 +156,13 @@
     // This comes first because it sets form_, which the choice of focus below reads. At this point
     // Expr is still empty, so an auxiliary cost is worked out from the buffer's expression.
     showValue();
-    edit(this, 128)->setText(qs(buffer_.qualifier.view()));
+    setLineEditText(this, 128, buffer_.qualifier.view());
     if (full_) {
-        edit(this, 101)->setText(qs(buffer_.name.view()));
-        edit(this, 126)->setText(qs(buffer_.category.view()));
-        edit(this, 125)->setText(qs(buffer_.itemRefCategory.view()));
-        edit(this, 121)->setText(qs(buffer_.alias.view()));
-        getItem(105)->setProperty("text", qs(optionKindName(buffer_.kind)));
+        setLineEditText(this, 101, buffer_.name.view());
+        setLineEditText(this, 126, buffer_.category.view());
+        setLineEditText(this, 125, buffer_.itemRefCategory.view());
+        setLineEditText(this, 121, buffer_.alias.view());
+        setLabelText(this, 105, optionKindName(buffer_.kind));
         // The first two flags are stored negated and the third is not. With flags at 0, Display
         // and Edit on Insertion are checked and Keep Value is unchecked.
         setCheck(116, !(buffer_.flags & BufferNoPrint));
@@ -164,11 +172,11 @@
         getItem(103)->setEnabled(hasExpression);
         getItem(104)->setEnabled(hasExpression);
         if (hasExpression)
-            edit(this, 103)->setText(qs(buffer_.text.view()));
+            setLineEditText(this, 103, buffer_.text.view());
         // From here on showAuxiliaryCost reads the Expr field, so this must not be set before the
         // field has been filled.
         expressionShown_ = true;
-        edit(this, 117)->setText(qs(buffer_.displayExpression.view()));
+        setLineEditText(this, 117, buffer_.displayExpression.view());
         getItem(108)->setEnabled(buffer_.kind != OptionExp);
         // Setting an empty name on an empty field emits no textChanged, so the initial state of OK
         // has to be set by hand.
@@ -205,9 +213,9 @@
     for (const std::string& entry : view.choices)
         choices->addItem(qs(entry));
     choices->setCurrentIndex(view.selected);
-    edit(this, 102)->setText(qs(view.field));
+    setLineEditText(this, 102, view.field);
     edit(this, 102)->selectAll();
-    getItem(110)->setProperty("text", qs(view.side));
+    setLabelText(this, 110, view.side);
     QComboBox* items = combo(this, 112);
     items->clear();
     // The full editor keeps the reference's rows in every form, usable only for a reference; the
@@ -242,11 +250,10 @@
 void OptionEditorDialog::showAuxiliaryCost() {
     // The option's own expression until the full editor's Expr field holds it; then the field, as
     // the user may have changed it.
-    std::string expression =
-        full_ && expressionShown_ ? ss(edit(this, 103)->text()) : std::string(buffer_.text.view());
+    std::string expression = full_ && expressionShown_ ? lineEditText(this, 103) : std::string(buffer_.text.view());
     // Without a result the side label keeps its present text.
-    if (std::optional<std::string> cost = auxiliaryCostText(item_, expression, ss(edit(this, 102)->text())))
-        getItem(110)->setProperty("text", qs(*cost));
+    if (std::optional<std::string> cost = auxiliaryCostText(item_, expression, lineEditText(this, 102)))
+        setLabelText(this, 110, *cost);
 }
 
 void OptionEditorDialog::showEvent(QShowEvent* event) {
@@ -273,14 +280,14 @@
 void OptionEditorDialog::step(int amount) {
     // Steps from the text in the field, including typing not yet committed, and leaves the
     // buffer's storing to commit. With no stepped value, everything stays as it was.
-    std::optional<SteppedView> stepped = stepEditorValue(sheet_, item_, buffer_, ss(edit(this, 102)->text()), amount);
+    std::optional<SteppedView> stepped = stepEditorValue(sheet_, item_, buffer_, lineEditText(this, 102), amount);
     if (!stepped)
         return;
     if (stepped->side)
-        getItem(110)->setProperty("text", qs(*stepped->side));
+        setLabelText(this, 110, *stepped->side);
     // The field must hold the new value before showAuxiliaryCost runs, since the cost is computed
     // from its text.
-    edit(this, 102)->setText(qs(stepped->field));
+    setLineEditText(this, 102, stepped->field);
     if (buffer_.kind == OptionAuxCost && form_ == OptionValueForm::Plain)
         showAuxiliaryCost();
     getItem(102)->setFocus();
@@ -291,7 +298,7 @@
 bool OptionEditorDialog::commit() {
     OptionEditorInput in;
     in.fullEditor = full_;
-    in.valueField = ss(edit(this, 102)->text());
+    in.valueField = lineEditText(this, 102);
     in.choiceSelected = combo(this, 109)->currentIndex();
     // With index -1 no choice is passed on, which differs from choosing (None): that passes an
     // empty string.
@@ -299,14 +306,14 @@
         auto* chosen = reinterpret_cast<ListItem*>(combo(this, 112)->currentData().value<quintptr>());
         in.itemRefChoice = chosen ? utf8Cut(chosen->variableName, 63) : std::string();
     }
-    in.qualifier = ss(edit(this, 128)->text());
+    in.qualifier = lineEditText(this, 128);
     if (full_) {
-        in.name = ss(edit(this, 101)->text());
-        in.alias = ss(edit(this, 121)->text());
-        in.expression = ss(edit(this, 103)->text());
-        in.displayExpression = ss(edit(this, 117)->text());
-        in.category = ss(edit(this, 126)->text());
-        in.itemRefCategory = ss(edit(this, 125)->text());
+        in.name = lineEditText(this, 101);
+        in.alias = lineEditText(this, 121);
+        in.expression = lineEditText(this, 103);
+        in.displayExpression = lineEditText(this, 117);
+        in.category = lineEditText(this, 126);
+        in.itemRefCategory = lineEditText(this, 125);
         in.display = isChecked(116);
         in.editOnInsertion = isChecked(122);
         in.keepOnConversion = isChecked(123);
